AArch64 builds still prune three-state diagrams and test eight marks at once with the portable 64-bit word code, although NEON is part of that architecture's baseline. WebAssembly already has a vector path for the three-state sweeps, and x86-64 has one for the eight-mark test. Please give AArch64 builds NEON versions of both: the forward and backward node sweeps for three states, sixteen nodes at a time, and the eight-mark comparison. Large three-state searches spend their time in these loops. The marks and results must be identical, and builds for other targets, or without NEON, must stay as they are.

On AArch64 the file currently falls through to its generic branches. `spreadSixteenNodes` and `gatherSixteenNodes` are stubs that return 0, meaning that no node is done, so the strided three-state loops are left entirely to the groups of eight nodes that go through tables and the node-by-node loop after them. `equalFlags` likewise takes its `#else` branch and finds equal bytes with 64-bit arithmetic. The results are right, but the vector registers go unused in the code written for sixteen nodes.

The comment above the three-state tables gives the reason for the groups: loops strided by 3 need byte shuffles, and the baseline instruction set lacks them. That holds for x86, but not for AArch64. NEON has `vld3q_u8`, which reads 48 bytes and separates them into three vectors by position modulo 3, and `vst3q_u8`, which interleaves them again. A node's three leaving edges are exactly such a triple, so lane i of the three vectors holds the three edges of node i in the block. I narrow the comment to x86 and say what the other two targets do.

The forward sweep then becomes very short. It loads sixteen touches and 48 marks, ORs the same touch vector into each of the three mark vectors, and stores them. Suppose that node 5 has touch 0x20 and its edges 15, 16 and 17 are 'Y', 'N' and 'N'. Lane 5 of the three vectors holds those marks, and they go back as 'y', 'n' and 'n'. The backward sweep ORs `MarkTouched` into each vector, compares with `MarkInTouched`, combines the three comparisons and keeps only the touch bit. For the same 'Y', 'N', 'N' node it writes 0x20, and for 'N', 'n', 'N' it writes 0.

I considered translating the WebAssembly shuffles directly, since NEON has table look-ups that could do the same job. That would bring over index lists which the three-way load makes unnecessary, so I use separate code under the same function names. The names matter because the callers then need no change: each function returns the number of nodes it did, as the stubs do with 0. The existing loops should carry on from that count, as they must already do for WebAssembly.

The bounds need care because diagrams of three states have 3, 9, 27, 81 and so on nodes, which is never a multiple of sixteen. With 9 nodes the loop condition fails at once and the function returns 0, as today. With 27 nodes it does one block, touches marks 0 to 47 and returns 16, leaving 11 nodes where the stub leaves all 27. The condition `node + VectorNodes <= nodes` keeps each 48-byte access inside the three marks per node.

For `equalFlags`, NEON has no counterpart to the SSE2 mask of sign bits. I compare the eight bytes, keep a distinct power of two in each equal lane, and add across the lanes. The sum is at most 255, so it fits the byte that `vaddv_u8` returns. Take a word whose bytes 0 and 3 are 'Y' and the rest 'N', with `value` 'Y'. The present branch XORs to zero in bytes 0 and 3 and to 0x17 elsewhere, which gives flags 9; the new branch adds 1 and 8 and also gives 9.

I leave `commitSixteenMarks` as a stub on AArch64. It works on consecutive marks, so the three-way load offers it nothing, and the plain loop can do the whole job. The guard requires both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` does not exist on 32-bit ARM, and a build that turns the vector registers off keeps the portable code. The x86-64 and WebAssembly branches are untouched.

There is no new result to assert, so the tests should pin equality on an AArch64 build. The diagram tests already compare `prunePass` with `touchNeighbours` followed by `commitTouches`, which covers both directions. For three states they should include 9, 27 and 81 nodes, so that they cover no block, one block with a long tail, and five blocks with one node left. Any gain in speed still has to be measured on real hardware.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/bytes.h"
@@ -42,9 +45,10 @@
 namespace {
 
 // Three states: the loops over a node's three edges, strided by 3, need byte shuffles
-// to vectorise, which the baseline instruction set lacks. Eight nodes (24 edges, three
-// 64-bit words) go at a time instead, their touches and in-tests read as the bits of a
-// byte and spread or gathered through tables.
+// to vectorise, which the baseline x86 lacks. Eight nodes (24 edges, three 64-bit
+// words) go at a time instead, their touches and in-tests read as the bits of a byte
+// and spread or gathered through tables. WebAssembly and AArch64 take sixteen nodes at
+// a time first and leave the groups only the rest.
 constexpr int GroupNodes = 8;
 constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
 
@@ -97,6 +101,11 @@
     // (the register's upper eight bytes are 0; `value` is never 0 here).
     const __m128i m = _mm_cvtsi64_si128(static_cast<long long>(word));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(static_cast<char>(value)))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no mask of sign bits: each equal byte keeps a bit of its own instead, and
+    // the sum across the eight bytes puts them together.
+    const uint8x8_t ownBit = vcreate_u8(0x8040201008040201ULL);
+    return vaddv_u8(vand_u8(vceq_u8(vcreate_u8(word), vdup_n_u8(value)), ownBit));
 #else
     // A byte equal to `value` is a zero byte of v, and the test for a zero byte carries
     // into no other byte.
@@ -196,6 +205,42 @@
     *at = i;
     return wasm_v128_any_true(left);
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON's three-way load takes 48 edges apart into three vectors, lane i of each an edge
+// of node i, and its store puts them back: sixteen nodes at a time with no shuffles.
+constexpr int VectorNodes = 16;
+
+int spreadSixteenNodes(std::uint8_t* __restrict mark, const std::uint8_t* __restrict t, int nodes)
+{
+    int node = 0;
+    for (; node + VectorNodes <= nodes; node += VectorNodes) {
+        const uint8x16_t touch = vld1q_u8(t + node);
+        uint8x16x3_t edges = vld3q_u8(mark + 3 * node);
+        for (uint8x16_t& lanes : edges.val)
+            lanes = vorrq_u8(lanes, touch);
+        vst3q_u8(mark + 3 * node, edges);
+    }
+    return node;
+}
+
+int gatherSixteenNodes(const std::uint8_t* __restrict mark, std::uint8_t* __restrict t, int nodes)
+{
+    const uint8x16_t touched = vdupq_n_u8(MarkTouched);
+    int node = 0;
+    for (; node + VectorNodes <= nodes; node += VectorNodes) {
+        const uint8x16x3_t edges = vld3q_u8(mark + 3 * node);
+        uint8x16_t any = vdupq_n_u8(0);  // 0xFF for a node with an edge in
+        for (const uint8x16_t& lanes : edges.val)
+            any = vorrq_u8(any, vceqq_u8(vorrq_u8(lanes, touched), vdupq_n_u8(MarkInTouched)));
+        vst1q_u8(t + node, vandq_u8(any, touched));
+    }
+    return node;
+}
+
+// The commit goes over contiguous marks: the plain loop does them all.
+bool commitSixteenMarks(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t*) { return false; }
 
 #else
 
